The deep nesting test can blame the reader for faults in its own setup. A write that fails halfway through the fixture may go unnoticed, and a fixture that is known to have failed stays in the temporary folder. Two runs at the same time share the same file names, a failed lookup of the temporary folder is ignored, and the unclosed case passes its result check even when nothing was parsed. Each run should judge the reader only on a complete fixture of its own, report setup faults as such, and remove a fixture it could not finish.

The test writes a file of nested tags, has a worker parse it, and then compares `job.ok` and `job.depth` with what the file should give. Those two comparisons say something about the reader only if the file is complete, belongs to this run and was really parsed. The present code takes all three for granted, so a fault in the setup can come out as a failed check on the reader or, in one case, as a passed one.

The clearest fault is in `WriteFixture`. It ignores what every `fputs` returns and decides on `fclose(out) == 0` alone. The comment there is right that closing flushes the last buffered bytes, but a buffer that failed to reach the disk earlier is a different matter. The C standard does not promise that `fclose` reports an error from a previous write, so I should not depend on a particular runtime doing so. If the disk is full for a moment and the last flush succeeds, the function can return true for a file with a hole or a missing part.

Take the closed fixture, which is 1000000 times `<a>` followed by 1000000 times `</a>`, or 7000000 bytes. Suppose only the first 5000000 bytes arrive and `fclose` still gives 0. All the start tags are there, but half of the end tags are missing. `ParseFile` returns true only when no element is left open, so it correctly returns false. The test then prints "with end tags: result 0" as a failure while the depth check passes with 1000000, which looks exactly like a reader that mishandles end tags. With the return values checked, the same run prints "with end tags: write the fixture" and goes on to the summary without parsing that file.

I put the loop into a small helper that stops at the first `fputs` returning `EOF`, since both kinds of tag need the same check. A single `ferror` call before closing would also detect the failure, but it would keep pushing up to two million tags at a stream that has already failed. The file has to be closed whether or not the writes succeeded, so I keep the two results in separate variables and combine them after `fclose`. Combining them directly with `&&` would skip the close after a failed write.

A failed fixture also stays on disk today, because `wmain` reacts to a false result with `continue`. If the disk is full, leaving several megabytes behind is the worst response. `WriteFixture` knows that it opened the file and that the file is useless, so it is the right place to remove it, after closing, since Windows normally refuses to delete a file that is open in this way. When `_wfopen` itself fails, there is nothing of ours to remove, and the early return stays as it is.

The path has two problems of its own. The result of `GetTempPathW` is ignored, so on failure `folder` is an uninitialised array that is then read as a string. The function returns 0 on failure and a value larger than the buffer when the path does not fit, so a length that is neither 0 nor at least `MAX_PATH` is a usable one. Without a folder neither case can run, so the program reports that check and finishes with a non-zero exit code. On a good run the summary therefore counts one more passed check than before.

The file names are also fixed, and the program has a 32-bit and another build that may well be tested side by side. One run opening the file with `wb` would truncate it while the other is parsing it. Putting the process id into the name separates them and keeps the `.xml` ending. The cost is that a run killed by a real stack overflow leaves a file that the next run no longer overwrites. I accept that, because it happens only when the test has found what it looks for.

The last gap is in the result check. `job.ok` starts as false, and the unclosed case expects false. If the worker never runs, `job.ok == closed` compares false with false and passes as "without end tags: result 0", although nothing was parsed. A flag set right after `ParseFile` returns tells the two situations apart: the check then fails with "without end tags: no result". I prefer this to skipping the check, because skipping would make the test say less. Reading the flag needs no lock, for the reason the comment on `Job` already gives.

On a healthy run the two cases must still give results 0 and 1 and a depth of 1000000 each, and the expectations for the reader are as strict as before. The failure paths are hard to provoke from inside this program, so I would check them by hand, for example with a temporary folder on a nearly full volume. There the output should name the fixture, and no file from the run should remain.

@@ -20,6 +20,8 @@
 // to end.
 struct Job {
   std::wstring path;
+  // Set once ParseFile has returned; until then `ok` is only its initial value.
+  bool parsed = false;
   bool ok = false;
   std::size_t depth = 0;
 };
@@ -28,6 +30,7 @@
   auto* job = static_cast<Job*>(arg);
   auto* parser = new CXmlParser();
   job->ok = parser->ParseFile(reinterpret_cast<const char16_t*>(job->path.c_str()));
+  job->parsed = true;
   // Follows first children only, which counts every level because each element in the fixture
   // holds at most one child.
   for (CZoObject* node = parser->rootList->items.head; node != nullptr;) {
@@ -41,15 +44,26 @@
   return 0;
 }
 
+// Writes `tag` once for each level; false as soon as a write fails.
+bool WriteTags(FILE* out, const char* tag) {
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    if (fputs(tag, out) == EOF) return false;
+  }
+  return true;
+}
+
+// False when the file could not be written whole; what there is of it is then removed.
 bool WriteFixture(const std::wstring& path, bool closed) {
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
-  for (std::size_t i = 0; i < kDepth; ++i) fputs("<a>", out);
-  if (closed) {
-    for (std::size_t i = 0; i < kDepth; ++i) fputs("</a>", out);
-  }
-  // Closing flushes the last buffered bytes, so a failure there also fails the fixture.
-  return fclose(out) == 0;
+  const bool written = WriteTags(out, "<a>") && (!closed || WriteTags(out, "</a>"));
+  // Closing flushes the last buffered bytes, so a failure there also fails the fixture. It need
+  // not report a write that failed earlier, so both results count.
+  const bool flushed = fclose(out) == 0;
+  if (written && flushed) return true;
+  // wmain skips the rest of the case after a failure, its own removal of the file included.
+  _wremove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,10 +71,19 @@
 int wmain() {
   TestReport report;
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // 0 on failure, and more than the buffer's size when the path does not fit; `folder` holds no
+  // usable path in either case.
+  const DWORD folderLen = GetTempPathW(MAX_PATH, folder);
+  if (!report.Check(folderLen != 0 && folderLen < MAX_PATH, "find the temporary folder")) {
+    return report.Finish();
+  }
+  // The process id keeps runs at the same time, such as those of two builds, from overwriting
+  // each other's fixtures.
+  const std::wstring stem =
+      std::wstring(folder) + L"pdgpx_deep_" + std::to_wstring(GetCurrentProcessId());
   for (const bool closed : {false, true}) {
     Job job;
-    job.path = std::wstring(folder) + (closed ? L"pdgpx_deep_closed.xml" : L"pdgpx_deep_open.xml");
+    job.path = stem + (closed ? L"_closed.xml" : L"_open.xml");
     const std::string what = closed ? "with end tags" : "without end tags";
     if (!report.Check(WriteFixture(job.path, closed), what + ": write the fixture")) continue;
     // The flag makes the size the reserved stack; without it, it would be the initial commit and
@@ -78,7 +101,9 @@
     }
     // Unclosed tags must make ParseFile return false, yet the depth check below still expects all
     // 1000000 elements in the tree.
-    report.Check(job.ok == closed, what + ": result " + std::to_string(job.ok));
+    // `ok` is also false when nothing was parsed, which must not pass for that result.
+    report.Check(job.parsed && job.ok == closed,
+                 what + (job.parsed ? ": result " + std::to_string(job.ok) : ": no result"));
     report.Check(job.depth == kDepth, what + ": depth " + std::to_string(job.depth));
     _wremove(job.path.c_str());
   }
